The wave edit fuzzer barely looks at the audio once an edit or a rate conversion succeeds. After an in-place operation it compares only frame and channel counts, so silence or a fade that spills past the selection goes unnoticed. It also never notices audio that changed while keeping its old buffer identity, which matters because copies rely on that identity to skip work. Please make the fuzzer catch both faults, and also catch silence leaving sound in the selected frames of a flagged channel. Existing inputs must keep their meaning, and refusals must be checked as strictly as today.

On a successful edit, checkEdit ends with a check that the channel count is unchanged, and the check just above it, for the operations that work in place, only compares the frame count with the one before. The sample values are never compared on that path. sameSample does compare every value, but it also demands an equal buffer id and equal points, so it describes a sample that nothing touched and says nothing useful about a sample that was meant to change.

The second gap is the identity. AudioBuffer promises that two buffers with the same identity hold the same audio, so that copies can skip copying it. An operation that writes samples and forgets to take a new id breaks that promise, and a later copy can then keep stale audio. Neither the end of checkEdit nor the checks after a successful conversion read getBufferId, so the fault passes silently in both places.

The identity rule has to be one-directional. Demanding a new id after every success would be too strong: silence with no channel flagged may well succeed without changing anything, and the conversion checks already allow for a target equal to the current rate that leaves the sample alone. What the promise forbids is an equal id with different audio, so checkIdentity accepts either a different id or equal audio. To express that I split the audio comparison out of sameSample into sameAudio, which covers channels, frames, rate and values. sameSample becomes the id, the two points and sameAudio, so it still compares everything it compared before.

For the in-place operations I compare the values position by position inside checkEdit. Every frame outside selection.start to selection.end must equal its old value in both channels. For silence, the selected frames of a flagged channel must also be 0. I do not predict the results of normalize or the fades inside the selection, because that would mean repeating their arithmetic in the fuzzer, with its rounding. I also make no claim about selected frames in an unflagged channel, since I would first have to check how the operations treat the second flag on a mono sample. Delete and truncate move frames, so a comparison by position does not apply to them, and they get the identity check only.

The last frame needs care. WaveOperations treats it as the silent guard frame and refuses a selection that touches it, whereas a fuzzed sample can hold any value there. An operation would be within its rights to silence that frame, so the loop stops at getNumFrames() - 1. The loop also has to run after the frame and channel counts are confirmed, because it indexes both samples with the same c and f.

Take a mono sample of 10 frames and silence from start 2 to end 4 with channel 0 flagged. Suppose the operation also clears frame 5, which held 0.25. Today the frame count is 10 before and after, the channel count is 1 before and after, and the edit passes. With the new comparison, frame 5 lies outside the selection, 0 differs from 0.25, and the check fails. If frame 3 kept a value of 0.5 instead, the check for silence would fail. For the identity, take a conversion from 48000 to 24000 that leaves the buffer id at 7. The present rate and channel checks accept it, while checkIdentity sees equal ids and different rates and fails.

The silence check depends on the position of silence in the operations array, just as checkEdit already depends on the positions of deleteSelection and truncate. The comment above the array therefore has to name index 2 and say what later entries must preserve, or someone reordering the table would get false findings.

None of this reads from the FuzzedDataProvider, so a saved input still decodes to the same sample and the same edits. The operations probably satisfy the new checks already, as they follow from what the headers promise, but the target still has to be run to confirm it. The cases worth pinning down are a selection starting at frame 0, one ending on the frame before the guard, a stereo sample with one flag set, and a conversion to the rate the sample already has.

@@ -19,8 +19,9 @@
 // Caps the edits per input, so one input costs at most eight operations on at most 3000 frames.
 constexpr int maximumEdits = 8;
 
-// checkEdit knows the operations by position: index 0 must stay deleteSelection and index 1
-// truncate, and every later one must keep the frame count.
+// checkEdit knows the operations by position: index 0 must stay deleteSelection, index 1 truncate
+// and index 2 silence, and every one from index 2 on must keep the frame count and the audio
+// outside the selection.
 const WaveOperations::Operation operations[] = {
     WaveOperations::deleteSelection, WaveOperations::truncate, WaveOperations::silence,
     WaveOperations::normalize,       WaveOperations::fadeIn,   WaveOperations::fadeOut,
@@ -29,15 +30,11 @@
 // Zero is among the choices, so both a made sample and a conversion target can have a rate of 0.
 const double rates[] = { 48000.0, 24000.0, 12000.0, 6000.0, 44100.0, 96000.0, 0.0, 32000.0 };
 
-// Used to prove that a refused edit or conversion left the sample as it was. The buffer id is
-// compared too, so a refusal must not give the audio a new identity. Sample values are compared
-// exactly.
-bool sameSample (const SampleData& a, const SampleData& b)
+// The shape, the rate and the sample values, which are compared exactly.
+bool sameAudio (const SampleData& a, const SampleData& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumFrames() != b.getNumFrames()
-        || a.getSampleRate() != b.getSampleRate() || a.getBufferId() != b.getBufferId()
-        || a.getParameter (SampleData::start) != b.getParameter (SampleData::start)
-        || a.getParameter (SampleData::end) != b.getParameter (SampleData::end))
+        || a.getSampleRate() != b.getSampleRate())
         return false;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
@@ -46,6 +43,23 @@
                 return false;
 
     return true;
+}
+
+// Used to prove that a refused edit or conversion left the sample as it was. The buffer id is
+// compared too, so a refusal must not give the audio a new identity.
+bool sameSample (const SampleData& a, const SampleData& b)
+{
+    return a.getBufferId() == b.getBufferId()
+        && a.getParameter (SampleData::start) == b.getParameter (SampleData::start)
+        && a.getParameter (SampleData::end) == b.getParameter (SampleData::end)
+        && sameAudio (a, b);
+}
+
+// Copies skip audio whose identity they already hold, so audio that changed must not keep its old
+// one. A success that changed nothing may keep it.
+void checkIdentity (const SampleData& before, const SampleData& after)
+{
+    FUZZ_CHECK (after.getBufferId() != before.getBufferId() || sameAudio (before, after));
 }
 
 void checkPoints (const SampleData& sample)
@@ -109,6 +123,24 @@
         FUZZ_CHECK (after.getNumFrames() == before.getNumFrames());
 
     FUZZ_CHECK (after.getNumChannels() == before.getNumChannels());
+    checkIdentity (before, after);
+
+    if (which < 2)
+        return;
+
+    // The last frame is the guard frame, which an operation may silence, so it is not compared.
+    for (int c = 0; c < after.getNumChannels(); ++c)
+    {
+        for (int f = 0; f < after.getNumFrames() - 1; ++f)
+        {
+            const float value = after.getAudio().getSample (c, f);
+
+            if (f < selection.start || f > selection.end)
+                FUZZ_CHECK (value == before.getAudio().getSample (c, f));
+            else if (which == 2 && selection.channelFlags[c] != 0)
+                FUZZ_CHECK (value == 0.0f);
+        }
+    }
 }
 
 void editWave (FuzzedDataProvider& input, SampleData& sample)
@@ -155,6 +187,7 @@
     // A target equal to the current rate can succeed while leaving the sample as it was.
     FUZZ_CHECK (sample.getSampleRate() == target || before.getSampleRate() == target);
     FUZZ_CHECK (sample.getNumChannels() == before.getNumChannels());
+    checkIdentity (before, sample);
     // The sample's old memory counts as free, since the conversion replaces it.
     FUZZ_CHECK (sample.getMemorySize() <= freeMemory + before.getMemorySize());
 }
